The favourites part of building a preset or replot job needs a rework. Where the favourites come from is worked out separately for the recorded type, for the selection and for the lists. Only a comment asks these to agree, and the type does not test the lists in the same order as the others. A preset can also lose the link to a layer: if the layer's title is longer in UTF-8 than the layer list can hold, its favourite gets no layer id. We want one decision behind all three results, and such long titles should find their layer. Other recorded values should stay as they are.

The favourites of a record consist of three things that have to fit together: `favoriteType` in the preset block, `favoriteConditionSelect`, and either the colour list or the layer list. Today each is derived by its own reading of the same predicates. `FavoriteSeparation` answers 0, 1 or -1 for the lists, `SetPresetInfoFromParams` repeats most of that test for the type, and `SetFavoriteSetFromParams` has a third condition for the selection, which combines the tile list with the absence of the other two.

The comment in `SetPresetInfoFromParams` says that its choice must agree with `FavoriteSeparation`, and nothing enforces it. The two are in fact not written alike. `FavoriteSeparation` asks for the colour list before the tile list, while the type asks for the tile list directly after the layer list. If both predicates held for a job with the tile separation set to layers, the type would say by layer and the colour list would be filled. The separation setting is a single number with different values for colours, layers and tiles, so this probably never happens, but the code should not depend on it.

The second problem is a real loss of data. For a preset, each layer favourite looks up its id by title in `g->Preset.layerListSet.layerList`. The favourites convert the title into a `std::string` of any length and compare that. `SetLayerListSetFromCurrentSettings` converts the same title with `Utf8Field` into `layerName`, which cuts it to the field. The two forms match as long as the UTF-8 text fits, and stop matching once it does not.

The sizes make this reachable. The table's title has 102 bytes and the list's `layerName` has 202, which keeps 201 bytes and a terminator. Take a title of 101 characters "é", one byte each in Mac Roman and two bytes each in UTF-8. The converted title is 202 bytes. The list can keep at most 201, and because the cut falls on a character boundary it holds 100 characters in 200 bytes.

With the present lines, the look-up compares the 202-byte text with the 200-byte name, finds nothing, and `layerId` stays empty. The entry is still appended, so the preset carries a favourite that points to no layer, and no error is raised. With the new lines, both sides take the name from `LayerListName`, both get the same 200 bytes, and the id is found. A short title such as "Cut" gives the same text in both versions.

I considered making the comparison in `GetLayerIdFromLayerName` tolerant of a cut name instead. That would change a look-up which the preset dialog also uses with names that already come from a list, and a prefix comparison could match the wrong layer. It is cleaner to produce the key in one place, in the form in which the list stores it. `LayerListName` takes its buffer size from `PresetLayerList::layerName`, so it follows the field if that ever changes. It also takes over the zeroed buffer with one extra byte, which both places now build for themselves because the title may lack a terminator.

For the source of the favourites I use a small enumeration, `FavoriteSource`, with five values: neither, colour list, layer list, tile colours and tile layers. The present 0, 1 and -1 are not enough, because the selection also has to know whether the tile list is behind the answer. That is exactly why `SetFavoriteSetFromParams` asks the three list predicates again. With the tile cases named, the type, the selection and the lists can all be read from one value. The order of the tests is the one that already decides the lists: layers, colours, then tiles for a job only.

The selection becomes `FavoriteKindFromParams`. For the tile sources it asks the layer or colour predicates, and for every other source, including neither, it asks the state of the selected list. This matches the present branches, since a preset made from the tile list falls into the second branch today as well. The tool is still tested before the condition in each case, so it wins when both hold.

As an example, take a job from the tile list with `tileSeparation` at 1 and a layer tool condition. The present lines give separation 1, selection 2 and a type by layer. The new lines give `TileLayers`, then `kFavoriteTool`, which is 2, and again a type by layer, so the layer list is filled. A preset from the same settings gives -1 today and `Neither` afterwards: the type is by colour and both lists stay empty.

The selection and the entry kind are two variables today, with a chain that turns 1 into `kFavoriteCondition`, 2 into `kFavoriteTool` and anything else into `kFavoriteNeither`. Those enumerators are explicitly 1, 2 and 0, so the translation does nothing. I keep a single `FavoriteEntryKind` and store it in `favoriteConditionSelect` with a cast. Since those numbers end up in a record that is saved, a comment states that the two sets of numbers are the same.

The lambda `names` takes two array references and an integer reference that always belong to one entry. A template over the entry type, `SetFavoriteNames`, takes the entry itself and serves both the colour and the layer record, which share the member names. It still empties both texts first, keeps a condition by its name, and records a tool by the tag from `Msg2Tag`. The null test on the entry name can go, because both loops pass the `conditionName` array of a table row, which is never null.

Jobs need a check, because they record the title and not an id. Their `layerName` field has 201 bytes and so keeps one byte less than the list's field. The title is now cut twice, first to the list's size and then to the entry's size. Both cuts respect character boundaries, so the result is the same prefix as a single cut to the smaller size. For the title of 101 "é" that is 100 characters in 200 bytes either way.

One edge case remains a matter of definition. Two layers whose titles differ only beyond the cut have the same `layerName` in the layer list, and the look-up returns the first match. Their favourites will then share the first id, where today neither finds one. The list itself cannot tell these layers apart, and this is also what already happens with two layers of the same title, so I accept it.

A test should pin down the long title first: fill the layer table with a switched-on layer of 101 two-byte characters, build the layer list, put it in `g->Preset.layerListSet`, and check that the preset's favourite has that list entry's id. A job from the same table should keep the 200-byte name. Beyond that, I would run the colour, layer and tile separations for a preset and a job, and check the type, the selection and which list is filled in each case. No signature that callers use changes, so the preset dialog and the replot job keep calling these functions as they do now.

@@ -45,6 +45,19 @@
     CopyTextField(field, capacity, utf8.c_str(), "UTF-8");
 }
 
+// The name under which the layer list knows a layer of the table: its title in UTF-8, cut to the
+// list's field. The list and the favourites both take it from here, so a look-up by title also
+// finds a layer whose title is longer than the field.
+std::string LayerListName(const LayerTableFormat& layer) {
+    // The table's title may fill its whole array without a terminator. The buffer is one byte
+    // longer and zeroed, so the copy ends in a null before it is used as a string.
+    char title[sizeof layer.title + 1] = {};
+    std::memcpy(title, layer.title, sizeof layer.title);
+    char name[sizeof(PresetLayerList::layerName)] = {};
+    Utf8Field(name, sizeof name, title);
+    return name;
+}
+
 // 0, 90, 180, 270 degrees give 0..3; any other angle leaves `rotate` as it was.
 void SetRotate(int16_t& rotate, int32_t degrees) {
     // The remainder takes the sign of the dividend in C++, hence the correction: -90 stays -90,
@@ -56,14 +69,42 @@
 
 bool TileSeparationIsLayers() { return g->Replot.tileSeparation == 1; }
 
-// The separation kind the favourites follow: 0 colours, 1 layers, -1 neither.
-int FavoriteSeparation(bool isPreset) {
+// Where the favourites of a record come from. The type in the preset block, the selection and the
+// lists are all derived from this one answer, so they agree.
+enum class FavoriteSource { Neither, ColorList, LayerList, TileColors, TileLayers };
+
+FavoriteSource FavoriteSourceFromParams(bool isPreset) {
     // The layer list is asked first and wins over the colour list. The tile list counts for a job
-    // only; a preset made from it gets -1, and its favourite lists stay empty.
-    if (IsGlobalValueLayerList()) return 1;
-    if (IsGlobalValueColorList()) return 0;
-    if (!isPreset && IsGlobalValueTileList()) return TileSeparationIsLayers() ? 1 : 0;
-    return -1;
+    // only; a preset made from it has no source, and its favourite lists stay empty.
+    if (IsGlobalValueLayerList()) return FavoriteSource::LayerList;
+    if (IsGlobalValueColorList()) return FavoriteSource::ColorList;
+    if (!isPreset && IsGlobalValueTileList())
+        return TileSeparationIsLayers() ? FavoriteSource::TileLayers : FavoriteSource::TileColors;
+    return FavoriteSource::Neither;
+}
+
+bool IsByColor(FavoriteSource source) {
+    return source == FavoriteSource::ColorList || source == FavoriteSource::TileColors;
+}
+
+bool IsByLayer(FavoriteSource source) {
+    return source == FavoriteSource::LayerList || source == FavoriteSource::TileLayers;
+}
+
+// What the favourites name. The tile list follows the layer or the colour predicates; the other
+// cases ask the state of the selected list. The tool is tested first, so it wins over a condition.
+FavoriteEntryKind FavoriteKindFromParams(FavoriteSource source) {
+    switch (source) {
+        case FavoriteSource::TileLayers:
+            if (IsGlobalValueLayerToolCondition()) return kFavoriteTool;
+            return IsGlobalValueLayerMediaCondition() ? kFavoriteCondition : kFavoriteNeither;
+        case FavoriteSource::TileColors:
+            if (IsGlobalValueColorToolCondition()) return kFavoriteTool;
+            return IsGlobalValueColorMediaCondition() ? kFavoriteCondition : kFavoriteNeither;
+        default:
+            if (IsStateToolSelectedList()) return kFavoriteTool;
+            return IsStateMediaSelectedList() ? kFavoriteCondition : kFavoriteNeither;
+    }
 }
 
 }  // namespace
@@ -94,6 +135,34 @@
     return isPreset ? PresetPointsToMm(points) : points * kMillimetresPerPoint;
 }
 
+// Condition, tool and kind of one favourite, of a colour or of a layer.
+template <class Entry>
+void SetFavoriteNames(Entry& entry, FavoriteEntryKind kind, const char* name) {
+    // Both texts are emptied before one is filled, so an entry names a condition or a tool but not
+    // both, and kind tells the reader which to use.
+    entry.conditionName[0] = entry.toolName[0] = '\0';
+    entry.kind = kind;
+    // A tool is recorded by its tag, looked up from the text in the table, while a condition keeps
+    // its name.
+    if (kind == kFavoriteCondition) Utf8Field(entry.conditionName, sizeof entry.conditionName, name);
+    else if (kind == kFavoriteTool)
+        Utf8Field(entry.toolName, sizeof entry.toolName, Msg2Tag("[TOOL_SETUP_DIALOG]", name));
+}
+
+// The layer of one favourite: a preset refers to it by id, a job by name.
+void SetFavoriteLayer(PresetFavoriteListLayer& entry, const LayerTableFormat& layer, bool isPreset) {
+    const std::string name = LayerListName(layer);
+    if (!isPreset) {
+        CopyTextField(entry.layerName, sizeof entry.layerName, name.c_str(), "UTF-8");
+        return;
+    }
+    // The ids come from g->Preset.layerListSet, so that list must be up to date before a preset is
+    // built. A layer it does not hold gets no id here.
+    std::string id;
+    if (GetLayerIdFromLayerName(g->Preset.layerListSet.layerList, name.c_str(), id))
+        CopyTextField(entry.layerId, sizeof entry.layerId, id.c_str(), "UTF-8");
+}
+
 }  // namespace
 
 int32_t SetPresetInfoFromParams(PresetSet& out, const char* presetId, const char* presetName, bool isPreset) {
@@ -102,12 +171,8 @@
         p.modelType = GetCutConditionType();
         CopyTextField(p.presetId, sizeof p.presetId, presetId ? presetId : "", "UTF-8");
         CopyTextField(p.presetName, sizeof p.presetName, presetName ? presetName : "", "UTF-8");
-        // This choice must agree with FavoriteSeparation, which decides the list that is filled.
-        // Where that function answers -1, the type recorded here is by colour.
-        if (IsGlobalValueLayerList()) p.favoriteType = kFavoriteByLayer;
-        else if (!isPreset && IsGlobalValueTileList())
-            p.favoriteType = TileSeparationIsLayers() ? kFavoriteByLayer : kFavoriteByColor;
-        else p.favoriteType = kFavoriteByColor;
+        // Where the favourites have no source, the type recorded here is by colour.
+        p.favoriteType = IsByLayer(FavoriteSourceFromParams(isPreset)) ? kFavoriteByLayer : kFavoriteByColor;
         // CMYK stands when the document suite is not there. A document model other than CMYK is
         // recorded as RGB.
         int16_t model = kDocCMYKColor;
@@ -123,44 +188,16 @@
     return QVGuard([&] {
         PresetFavoriteSet& f = out.favorite;
         f.isFavoriteSetting = true;
-        const int separation = FavoriteSeparation(isPreset);
-        uint16_t select = 0;
-        // A job from the tile list takes its selection from the layer or the colour predicates,
-        // following the tile separation; the other cases ask the state of the selected list. Both
-        // ways test the tool first, so 2 wins over 1, and 0 means neither.
-        if (!isPreset && IsGlobalValueTileList() && !IsGlobalValueColorList() && !IsGlobalValueLayerList()) {
-            if (separation == 1)
-                select = IsGlobalValueLayerToolCondition() ? 2 : IsGlobalValueLayerMediaCondition() ? 1 : 0;
-            else select = IsGlobalValueColorToolCondition() ? 2 : IsGlobalValueColorMediaCondition() ? 1 : 0;
-        } else {
-            select = IsStateToolSelectedList() ? 2 : IsStateMediaSelectedList() ? 1 : 0;
-        }
-        f.favoriteConditionSelect = select;
+        const FavoriteSource source = FavoriteSourceFromParams(isPreset);
+        const FavoriteEntryKind kind = FavoriteKindFromParams(source);
+        // The selection uses the numbers of the kinds: 2 a tool, 1 a condition, 0 neither.
+        f.favoriteConditionSelect = static_cast<uint16_t>(kind);
         // Both lists are emptied, also the one that is not filled below, so a record used before
         // keeps no old entries.
         f.color.list.clear();
         f.layer.list.clear();
 
-        // Condition, tool and kind of one entry by the selection.
-        auto names = [select](const char* entryName, char(&condition)[130], char(&tool)[130], int32_t& kind) {
-            // Both texts are emptied before one is filled, so an entry names a condition or a tool
-            // but not both, and kind tells the reader which to use.
-            condition[0] = tool[0] = '\0';
-            if (select == 1) {
-                Utf8Field(condition, sizeof condition, entryName);
-                kind = kFavoriteCondition;
-            } else if (select == 2) {
-                // A tool is recorded by its tag, looked up from the text in the table, while a
-                // condition keeps its name.
-                const char* tag = Msg2Tag("[TOOL_SETUP_DIALOG]", entryName ? entryName : "");
-                Utf8Field(tool, sizeof tool, tag);
-                kind = kFavoriteTool;
-            } else {
-                kind = kFavoriteNeither;
-            }
-        };
-
-        if (separation == 0) {
+        if (IsByColor(source)) {
             // A null table gives an empty list. Rows that are switched off are left out, so
             // positions in the list do not match positions in the table.
             for (int16_t i = 0; g->ColorTable && i < g->ColorTableCount; ++i) {
@@ -170,32 +207,17 @@
                 int32_t mode = 0;
                 SetFavoriteListColor(c.fillTitle, &e.fillColor, &mode);
                 SetFavoriteListColor(c.strokeTitle, &e.strokeColor, &mode);
-                names(c.conditionName, e.conditionName, e.toolName, e.kind);
+                SetFavoriteNames(e, kind, c.conditionName);
                 f.color.list.push_back(e);
             }
-        } else if (separation == 1) {
+        } else if (IsByLayer(source)) {
             for (int16_t i = 0; g->LayerTable && i < g->LayerTableCount; ++i) {
                 const LayerTableFormat& l = g->LayerTable[i];
                 if (!l.on) continue;
                 PresetFavoriteListLayer e;
-                // The table's title may fill its whole array without a terminator. The buffer is
-                // one byte longer and zeroed, so the copy ends in a null before it is used as a
-                // string.
-                char title[sizeof l.title + 1] = {};
-                std::memcpy(title, l.title, sizeof l.title);
-                std::string utf8;
-                if (ConvertMacRomanToUtf8(title, utf8) != 0) utf8 = title;
-                // A preset refers to a layer by id, a job by name. The ids come from
-                // g->Preset.layerListSet, so that list must be up to date before a preset is
-                // built. A title it does not hold gets no id here, yet its entry is still added.
-                if (isPreset) {
-                    std::string id;
-                    if (GetLayerIdFromLayerName(g->Preset.layerListSet.layerList, utf8.c_str(), id))
-                        CopyTextField(e.layerId, sizeof e.layerId, id.c_str(), "UTF-8");
-                } else {
-                    CopyTextField(e.layerName, sizeof e.layerName, utf8.c_str(), "UTF-8");
-                }
-                names(l.conditionName, e.conditionName, e.toolName, e.kind);
+                // The entry is added even when a preset finds no id for its layer.
+                SetFavoriteLayer(e, l, isPreset);
+                SetFavoriteNames(e, kind, l.conditionName);
                 f.layer.list.push_back(e);
             }
         }
@@ -486,11 +508,8 @@
         if (!l.on) continue;
         PresetLayerList e;
         CopyTextField(e.layerId, sizeof e.layerId, GenerateLayerId().c_str(), "UTF-8");
-        // The same step as for the favourites: the longer, zeroed buffer supplies the terminator
-        // that the table's title may lack.
-        char title[sizeof l.title + 1] = {};
-        std::memcpy(title, l.title, sizeof l.title);
-        Utf8Field(e.layerName, sizeof e.layerName, title);
+        // The same name as the favourites look up, cut where theirs is cut.
+        CopyTextField(e.layerName, sizeof e.layerName, LayerListName(l).c_str(), "UTF-8");
         out.layerList.push_back(e);
         // Ids are made of the time to the millisecond: never two alike.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
